When the heap cannot supply a text item's glyph array or a layout's 3D-object work array, the front end carries on silently and that text or those objects go missing from the screen. Please have the log report both failures, with enough detail to tell which text item or which layout was affected. Guest-visible behaviour, including the charged cycles, must stay as it is.

Both routines store whatever `allocate` returns without looking at it. `F_80087800` puts the result straight into `ITEM_GLYPHS`, and `F_80087d9c` puts it straight into `LAYOUT_OBJECT_STATES`. A failed allocation therefore leaves a 0 in the record and nothing in the log. The walks over these records treat an address of 0 as no glyphs or no objects, so nothing crashes. The only symptom is a missing caption or model, with no hint that the heap is the cause.

The two places where the result is stored are the right ones to report from, because the failure is known there along with what was asked for. Logging inside `allocate` would need only one statement, but it knows just a size: 240 bytes says nothing about which item wanted them. Logging from the drawing walks would probably repeat the message every frame. I keep the result in a local, store it exactly as now, and call `psx_log` only when it is 0, using the `widgets:` tag.

For a text item, the address alone is awkward to match to a screen, so the message also carries the item's text. That text may fill all 24 characters without a terminator, so it can't be handed to `%s` from guest memory. I copy at most `ITEM_TEXT_ROOM` characters into a host buffer one byte longer, stop at a zero byte and terminate it there. Bytes outside printable ASCII become a dot, which keeps control codes out of the log. Accented characters also turn into dots, which is acceptable because the address is still printed. For the work arrays, the layout index `k` and the object count `n` are enough.

Take an item at 80100000 whose text is OPTIONS, with the heap returning 0. Today the word at +28 becomes 0 and the log stays empty. With the change the word is still 0, and the log gains `widgets: no heap for the 24 glyphs of text item 80100000 "OPTIONS"`. For layout 5 with 3 objects, the request is 204 bytes. On failure the stored word is 0 as before, and the log says `widgets: no heap for the 3 object states of layout 5`. Since `F_80087d9c` tests for a stored 0, its next run asks again, and a second failure is reported again, which is accurate.

The charges and the stored values must not move, so the new branches charge nothing and write no guest memory or registers. A test can put a double that returns 0 in the slot of `80012d50`, then check that the stored words are 0 and the clock advances as it does now. A text of 24 characters without a terminator is worth including, to pin down that the message stops at the 24th. A layout with no objects should neither allocate nor log.

@@ -70,11 +70,25 @@
 
 } // namespace
 
-// A text item's array of 24 glyphs from the heap, stored at +28 whatever it held.
+// A text item's array of 24 glyphs from the heap, stored at +28 whatever it held. A failed
+// allocation stores 0 and is logged with the item's text (at most its 24 characters, those
+// that are not printable ASCII as dots).
 void F_80087800(void) { ENTRY(80087800);
     uint32_t item = R[4];
-    PUT(ITEM_GLYPHS, item, allocate(sk_self, ITEM_GLYPH_CAPACITY * MENU_GLYPH_SIZE));
-    CHARGE(3);
+    uint32_t glyphs = allocate(sk_self, ITEM_GLYPH_CAPACITY * MENU_GLYPH_SIZE);
+    PUT(ITEM_GLYPHS, item, glyphs);
+    CHARGE(3);
+    if (glyphs == 0) {
+        char text[ITEM_TEXT_ROOM + 1];
+        uint32_t n = 0;
+        while (n < ITEM_TEXT_ROOM) {
+            uint32_t c = LBU(item + ITEM_TEXT + n);
+            if (c == 0) break;
+            text[n++] = c >= 0x20 && c < 0x7F ? (char)c : '.';
+        }
+        text[n] = '\0';
+        psx_log("widgets: no heap for the %u glyphs of text item %08X \"%s\"\n", ITEM_GLYPH_CAPACITY, item, text);
+    }
 }
 
 // The text item a0's glyph string from its text: the count its length (at most 24), glyph i
@@ -164,13 +178,18 @@
     CHARGE(2);
 }
 
-// Makes the 3D-object work arrays of the layouts that have objects and none yet.
+// Makes the 3D-object work arrays of the layouts that have objects and none yet. A failed
+// allocation is logged and leaves the layout's array at 0, to be tried again by the next
+// make.
 void F_80087d9c(void) { ENTRY(80087d9c);
     for (uint32_t k = 0; k < MENU_LAYOUT_COUNT; k++) {
         uint32_t layout = layout_at(k), n = GET(LAYOUT_OBJECT_COUNT, layout);
         CHARGE(5);
-        if (n != 0 && GET(LAYOUT_OBJECT_STATES, layout) == 0)
-            PUT(LAYOUT_OBJECT_STATES, layout, allocate(sk_self, n * MENU_OBJECT_STATE_SIZE));
+        if (n != 0 && GET(LAYOUT_OBJECT_STATES, layout) == 0) {
+            uint32_t states = allocate(sk_self, n * MENU_OBJECT_STATE_SIZE);
+            PUT(LAYOUT_OBJECT_STATES, layout, states);
+            if (states == 0) psx_log("widgets: no heap for the %u object states of layout %u\n", n, k);
+        }
         BACKEDGE(3);
     }
     CHARGE(2);
